In the more-menu, a row that is pressed keeps its blue highlight when the finger slides off before lifting or the touch is cancelled, so it looks chosen although no action ran. The highlight should follow the press: gone when the finger leaves or the touch is cancelled, back when the finger returns.

Each row's button runs moreDiscoloration on TouchDown, which sets the background to rgb255(92, 204, 255, 0.8). The comment on that function says that moreAction clears the colour again, and moreAction is the row's action for a completed tap. A press that does not end as a tap inside the button therefore has nothing to clear it. The menu is kept and shown again as it was built, so the stale colour probably also survives closing and reopening the menu, until that row is tapped properly.

I register one more action on the button for TouchDragExit, TouchUpOutside and TouchCancel, which sets the background back to clear. I also let moreDiscoloration run on TouchDragEnter, because a finger that slides back in can still complete a tap, and the row should look pressed again by then. Resetting the colours whenever the menu is shown would be an alternative, but the row would still look wrong while the menu stays open. Calling moreAction for these events would be worse, since it would carry out the row's command for an abandoned press.

For example, press a row and lift the finger outside it. Today the background stays at rgb255(92, 204, 255, 0.8); with the new action it becomes clearColor(), at TouchDragExit or at the latest at TouchUpOutside. If the system cancels the touch while the finger is still inside, TouchDragExit does not come first, so TouchCancel has to be covered as well. Clearing twice in a row is harmless.

The new action needs only its sender, but it checks the weak pointer so that it does nothing once the screen is gone, in line with the row's TouchDown action. The comment on moreDiscoloration names moreAction alone as what clears the colour, so it has to change too. A test should send TouchDown followed by each of the three ending events and expect a clear background, then send TouchDragEnter and expect the highlight back. It should also check that none of these events selects a tab or opens the search page.

@@ -241,7 +241,15 @@
         [weak](ui::Control& sender) {
           if (auto page = weak.lock()) page->moreDiscoloration(static_cast<ui::Button&>(sender));
         },
-        ui::ControlEvent::TouchDown);
+        ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    // A press that leaves the row or is cancelled never reaches moreAction, so its colour is
+    // cleared here. The menu is reused, and a colour left behind would still be there next time.
+    button->addTarget(
+        this,
+        [weak](ui::Control& sender) {
+          if (!weak.expired()) sender.setBackgroundColor(ui::Color::clearColor());
+        },
+        ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
     button->addTarget(
         this,
         [weak](ui::Control& sender) {
@@ -265,7 +273,8 @@
   view()->addSubview(moreView);
 }
 
-// Marks the row while it is pressed; moreAction clears the colour again.
+// Marks the row while a finger presses it. After a tap moreAction clears the colour again; for a
+// press that leaves the row or is cancelled, the action added in showMore does.
 void BaseViewController::moreDiscoloration(ui::Button& button) {
   button.setBackgroundColor(ui::Color::rgb255(92, 204, 255, 0.8));
 }
